The singleton and utility tests leave several promises of these helpers unchecked. Nothing shows that a second copy of a single component removes itself while the first stays, that the first survives a scene change, or that a plain singleton can be created with arguments. Finding a component by its object's tag is untested, and so are several device languages, English among them. The menu sprite check describes a wrap around the list, although the page's lowest bit decides. Please cover these cases, so that a regression in the helpers shows up here.

The tests for the two singleton bases stop short of what makes those bases useful. `Solo` calls `OnAwake()` in its `Awake()` and throws the result away, yet that result is how the base tells a component that it is a duplicate. As long as the probe discards it, no test can check that answer. I therefore let `Solo` store the answer in an `accepted` field and build the duplicate test on that.

The duplicate case needs two objects, each with a `Solo`. The first must have `accepted` true and the second false, and `Solo::Instance()` must still be the first. The base asks the world to destroy the duplicate's object, and the world defers that to the end of the frame. The reference to the copy is therefore still valid when the test reads `accepted`, and only after one `Step()` do I expect `Find("copy")` to return null.

One detail of the base deserves a comment. Its `OnDisable()` resets the slot without asking who is in it, while its `OnDestroy()` does ask. When the copy goes away, its `OnDisable()` therefore clears the slot that the first component holds. I do not assert `HasInstance()` after the step, because the empty slot is a side effect and not a promise. I read `Instance()` instead, which searches the world when the slot is empty and must come back with the first component.

Surviving a scene change is the other half of the contract. I register two empty scenes, load the first, and create an ordinary object and a `Solo` in it. Then I load the second. The ordinary object is the control: if `Find("plain")` still returned it, the load would have removed nothing and the survival of `Solo` would prove nothing. In this test I ask `HasInstance()` before `Instance()`, because a read could refill the slot and hide that it had been emptied.

I load the first scene explicitly, although creating objects straight away in the headless world would be shorter. The test depends on the ordinary object belonging to a scene that the next load replaces, and I would rather state that in the setup than rely on whichever scene a fresh world starts with. The builders are empty lambdas, since the test needs no content from the scenes themselves.

For the plain singleton, `Counter` has only a default value, so `Create()` can only be called without arguments. The base forwards whatever `Create()` receives to the constructor, and a probe with no constructor parameters cannot exercise that. I give `Counter` a constructor that takes the start value. I must also declare the default constructor, because `Instance()` builds a `Counter` with no arguments and the new constructor would otherwise suppress the implicit one.

With that in place, `Counter::Create(7)` must make `Instance()->value` equal to 7. A following `Create(8)` must put a different object in the slot, while the first `shared_ptr` still reads 7. This pins down that replacement releases only the slot's share of the object. After `Shutdown()` the holder of the second object still reads 8, although `HasInstance()` is false.

The last step of that test asks for `Instance()` once more after the shutdown. It must give a default `Counter` with `value` 0, neither 7 nor 8, because first use never repeats earlier arguments. That read fills the static slot again, and the slot outlives the test body. The test therefore ends with another `Shutdown()`, so that the next test starts with an empty slot.

The device language table has a quieter gap. English appears only as the fallback for Korean and Other, and a device that is really set to English is never tried. The comment speaks of both Chinese settings, although the engine's enumeration has three, with `ChineseSimplified` as the missing one. That is the most direct match for the game's own `SimplifiedChinese`, so it is an odd one to leave out.

I add English and `ChineseSimplified`, and also Spanish, Italian, Portuguese, Russian and Unknown. `GameLanguage` promises English when the game has no language for the device, so the last five must all give `L::English`. I put the new cases at the front of the list rather than at the end, because the order does not matter to the mapping and the tail can stay as it stands. The comment above the table has to change too, since it counts the Chinese settings and names the fallbacks.

`Utility::FindByTag` is a template that takes the first active object with a tag and asks only that object for the component. The subtle part is that it does not go on to a second tagged object when the first lacks the component. I test three states: no tagged object gives null, a bare tagged object ahead of one with the component still gives null, and deactivating the bare one gives the component. I use a tiny `TagProbe` component of its own instead of `Solo`, because `Solo` moves its object to the persistent scene and would disturb the search order that the test depends on.

The menu sprite check passes today for a reason that its comment gets wrong. The comment says that the index wraps around the list, but `PickMenuSprite` looks at `pageIndex & 1` and picks element 0 or 1. With the list `{10, 11}` the two rules agree: page 4 gives 10 and page -3 gives 11 under either of them. An implementation that took the index modulo the list's length would pass unnoticed.

A third sprite separates the rules. With `{10, 11, 12}`, page 4 must still give 10, whereas wrapping by length would land on index 1 and give 11. Page -3 must still give 11, whereas wrapping would land on index 0 and give 10. I add page 2, which must give 10 and not the third sprite. Both existing expectations stay with their values, and they now prove more than before.

The function also reads through `at`, so a list with one sprite works for even pages and raises `std::out_of_range` for odd ones. I pin that with page 1 of a one-element list, because replacing `at` with plain indexing would turn the clear failure into undefined behaviour. This needs `<stdexcept>`, which I include directly. No helper has to change for any of this: the tests describe what the helpers already do, and I expect them to pass as the program stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace game;
 using engine::Vec3;
 
@@ -23,6 +25,8 @@
 // and the device language override outlive a test body, so the tests that set them clear them
 // again before they end.
 struct Counter : Singleton<Counter> {
+    Counter() = default;
+    explicit Counter(int start) : value(start) {}
     int value = 0;
 };
 
@@ -38,8 +42,25 @@
     EXPECT_FALSE(Counter::HasInstance());
 }
 
+// Replacing or emptying the slot lets go of the slot's share only: whoever still holds the
+// shared_ptr keeps a working object.
+TEST(SingletonTest, CreatePassesArgumentsAndHoldersKeepTheirObject) {
+    auto first = Counter::Create(7);
+    EXPECT_EQ(Counter::Instance()->value, 7);
+    auto second = Counter::Create(8);
+    EXPECT_EQ(Counter::Instance(), second.get());
+    EXPECT_EQ(first->value, 7);
+    second->Shutdown();
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(Counter::Instance()->value, 0) << "first use does not repeat earlier arguments";
+    Counter::Instance()->Shutdown();
+}
+
+// Keeps the answer of OnAwake(), which tells an accepted component from a duplicate.
 struct Solo : SingletonComponent<Solo> {
-    void Awake() override { OnAwake(); }
+    bool accepted = false;
+    void Awake() override { accepted = OnAwake(); }
 };
 
 // HasInstance() is asked before Instance() on purpose: reading the instance searches the world and
@@ -52,6 +73,37 @@
     EXPECT_FALSE(Solo::HasInstance());
     EXPECT_EQ(Solo::Instance(), nullptr) << "a disabled component is not found";
     solo.SetEnabled(true);
+    EXPECT_EQ(Solo::Instance(), &solo);
+}
+
+// The duplicate is destroyed at the end of the frame, so its reference is still good before the
+// step. Its OnDisable() empties the slot although the first component holds it, and the last read
+// then has to find the first one again.
+TEST(SingletonComponentTest, DuplicateRemovesItselfAndTheFirstStays) {
+    testing_support::HeadlessWorld hw;
+    auto& first = hw.world().CreateObject("first")->AddComponent<Solo>();
+    auto& copy = hw.world().CreateObject("copy")->AddComponent<Solo>();
+    EXPECT_TRUE(first.accepted);
+    EXPECT_FALSE(copy.accepted);
+    EXPECT_EQ(Solo::Instance(), &first);
+    hw.Step();
+    EXPECT_EQ(hw.world().Find("copy"), nullptr);
+    EXPECT_EQ(Solo::Instance(), &first);
+}
+
+// "plain" is the control: it goes with its scene, which shows that the change really happened.
+TEST(SingletonComponentTest, SurvivesASceneChange) {
+    testing_support::HeadlessWorld hw;
+    World& w = hw.world();
+    w.RegisterScene(0, "before", [](engine::Scene&) {});
+    w.RegisterScene(1, "after", [](engine::Scene&) {});
+    w.LoadSceneNow(0);
+    w.CreateObject("plain");
+    auto& solo = w.CreateObject("solo")->AddComponent<Solo>();
+    w.LoadSceneNow(1);
+    hw.Step();
+    EXPECT_EQ(w.Find("plain"), nullptr);
+    EXPECT_TRUE(Solo::HasInstance());
     EXPECT_EQ(Solo::Instance(), &solo);
 }
 
@@ -74,9 +126,13 @@
         SystemLanguage device;
         L expected;
     };
-    // Both Chinese settings fold into SimplifiedChinese, while Korean and Other have no language
-    // of their own and fall back to English.
-    for (const Case& c : {Case{SystemLanguage::Japanese, L::Japanese}, Case{SystemLanguage::German, L::German},
+    // All three Chinese settings fold into SimplifiedChinese. Spanish, Italian, Portuguese, Russian,
+    // Korean, Unknown and Other have no language of their own and fall back to English.
+    for (const Case& c : {Case{SystemLanguage::English, L::English}, Case{SystemLanguage::Unknown, L::English},
+                          Case{SystemLanguage::Spanish, L::English}, Case{SystemLanguage::Italian, L::English},
+                          Case{SystemLanguage::Portuguese, L::English}, Case{SystemLanguage::Russian, L::English},
+                          Case{SystemLanguage::ChineseSimplified, L::SimplifiedChinese},
+                          Case{SystemLanguage::Japanese, L::Japanese}, Case{SystemLanguage::German, L::German},
                           Case{SystemLanguage::French, L::French}, Case{SystemLanguage::ChineseTraditional, L::SimplifiedChinese},
                           Case{SystemLanguage::Chinese, L::SimplifiedChinese}, Case{SystemLanguage::Korean, L::English},
                           Case{SystemLanguage::Other, L::English}}) {
@@ -112,6 +168,23 @@
     EXPECT_FALSE(GameLanguage::IsJapanese());
 }
 
+struct TagProbe : engine::Component {};
+
+// Only the first active object with the tag is asked: while "bare" comes first, the component on
+// the second tagged object is not found.
+TEST(UtilityTest, FindByTagAsksTheFirstActiveTaggedObject) {
+    testing_support::HeadlessWorld hw;
+    EXPECT_EQ(Utility::FindByTag<TagProbe>("Probe"), nullptr);
+    SceneObject* bare = hw.world().CreateObject("bare");
+    bare->SetTag("Probe");
+    SceneObject* full = hw.world().CreateObject("full");
+    full->SetTag("Probe");
+    auto& probe = full->AddComponent<TagProbe>();
+    EXPECT_EQ(Utility::FindByTag<TagProbe>("Probe"), nullptr);
+    bare->SetActive(false);
+    EXPECT_EQ(Utility::FindByTag<TagProbe>("Probe"), &probe);
+}
+
 TEST(UtilityTest, ChildLookupsByTagAndRoot) {
     testing_support::HeadlessWorld hw;
     World& w = hw.world();
@@ -130,11 +203,14 @@
     EXPECT_EQ(&Utility::FindRoot(*deep), root);
     EXPECT_EQ(IFader::Find(), nullptr);
     EXPECT_EQ(UIFader::Find(), nullptr);
-    std::vector<int> sprites{10, 11};
-    // The index wraps around the list in both directions: 4 lands on 4 mod 2 = 0, and -3 on 1,
-    // where the plain % operator would give -1.
+    std::vector<int> sprites{10, 11, 12};
+    // The lowest bit of the page decides, not the length of the list: the third sprite is never
+    // picked, and -3 is odd, where the plain % operator would give -1.
     EXPECT_EQ(Utility::PickMenuSprite(sprites, 4), 10);
     EXPECT_EQ(Utility::PickMenuSprite(sprites, -3), 11);
+    EXPECT_EQ(Utility::PickMenuSprite(sprites, 2), 10);
+    std::vector<int> single{10};
+    EXPECT_THROW(Utility::PickMenuSprite(single, 1), std::out_of_range);
 }
 
 } // namespace
